The XML character tests check that characters XML 1.0 cannot hold are replaced, but no test is devoted to the characters at the very edge of what it can hold. Please pin down that these survive loading as references, without a notice, so an off-by-one cannot silently damage a manuscript.

The slot list has `unholdableReferencesBecomeReplacementCharacters` for the characters that must go, and `textEnteringTheDocumentIsMadeSafe` for text that enters later. No slot is named for the opposite promise, that a character XML 1.0 allows is left alone. That promise is easiest to break at the ends of the ranges in `IsXmlChar`: U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. If `c <= 0xD7FF` became `c < 0xD7FF`, one legal character would turn into U+FFFD, and a test that only feeds in forbidden characters would not notice.

I add one slot, `charactersAtTheEdgesAreKept`, that walks those six edges. Each is written as a character reference, once in a title attribute and once in a text element, because the repair at load time covers both places. U+10000 is written in decimal as `&#65536;` and the others in hexadecimal, so both notations are exercised. A loop over a small table suits this better than a `_data` function, since the rows differ only in the reference and its UTF-8 bytes. `ToXmlText` gets the raw character too, because text that is typed or pasted has to follow the same ranges.

For `&#xD7FF;` between 前 and 後, the title and the text must both come back as 前, the bytes ED 9F BF, then 後. With the slipped comparison above, they would come back with EF BF BD in the middle and the test would fail. U+FFFD needs more care: replacing `&#xFFFD;` by U+FFFD gives the same text, so comparing text proves nothing there. The check that `loadNotice()` is empty catches it, because a replacement is reported to the user.

The saved document also goes through `test::XmlProblem`, so libxml2 confirms that these characters really are legal. I leave out TAB, LF and CR: they are allowed as well, but white space in attributes and line ends has rules of its own, which would blur what this test is about. The program itself needs no change, since `IsXmlChar` already includes all six values.

@@ -33,6 +33,7 @@
 private slots:
     void unholdableReferencesBecomeReplacementCharacters_data();
     void unholdableReferencesBecomeReplacementCharacters();
+    void charactersAtTheEdgesAreKept();
     void referencesInCommentsAndCDataStayText();
     void textEnteringTheDocumentIsMadeSafe();
     void storeNeverReplacesAnElement();
@@ -83,6 +84,26 @@
     // And a clean file says nothing.
     QVERIFY(doc.loadFromBytes(saved, "novel.xml"));
     QVERIFY(doc.loadNotice().empty());
+}
+
+void TestXmlChars::charactersAtTheEdgesAreKept()
+{
+    // The first and last character of each range XML 1.0 allows, and their UTF-8.
+    const struct { const char* written; const char* raw; } edges[] = {
+        {"&#x20;", " "}, {"&#xD7FF;", "\xED\x9F\xBF"}, {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"}, {"&#65536;", "\xF0\x90\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& edge : edges) {
+        QCOMPARE(ToXmlText(edge.raw), std::string(edge.raw));
+        const std::string value = std::string("前") + edge.written + "後";
+        const std::string expected = std::string("前") + edge.raw + "後";
+        DomDocument doc;
+        QVERIFY(doc.loadFromBytes("<p title=\"" + value + "\"><c title=\"c\"><text>" + value + "</text></c></p>", "x.xml"));
+        // A U+FFFD that was written as such is no replacement: only the notice tells.
+        QVERIFY2(doc.loadNotice().empty(), edge.written);
+        QCOMPARE(format::NodeTitle(doc.documentElement()), expected);
+        QCOMPARE(format::NodeOwnText(doc.documentElement().firstChild()), expected);
+        QCOMPARE(test::XmlProblem(Saved(doc)), std::string());
+    }
 }
 
 void TestXmlChars::referencesInCommentsAndCDataStayText()
